The firmware download tests leave most of the send decision and the wire format unproven. They try a newer and an equal image, but no older one, and no image waiting beside a device that asks for nothing. Their images are so short that the upper bytes of the length and the checksum are always zero, so a mistake there would go unnoticed. Please extend the tests to cover older and newer version pairs, an older image with CheckFirmVersion set to 1 and to 0, an image larger than 64 KB, and start-up without a firmware request. Existing checks must stay as strict, and driver behaviour must not change.

Sending firmware is the most consequential thing this driver does to a device, so the tests should pin down both when an image goes out and exactly which bytes go out. At present they do this for a few convenient inputs. The newer case uses image 1.24 against board 1.23, the equal case uses 1.23 against 1.23, and the three-byte case switches the version check off altogether.

The first gap is in the decision. With only a newer and an equal image, a comparison that tested for "different" instead of "higher" would satisfy both cases: 124 differs from 123 and is sent, while 123 equals 123 and is not. An image 1.22 on a board 1.23 separates the two readings, because 122 differs from 123 but is lower. The driver's own description of the download says that the file has to be newer than the board, so the expected outcome for 1.22 is that no SEND goes out.

One older pair is not quite enough, because the version is made of digits on both sides of the dot. I want pairs that change the digit before the dot, such as 1.99 against 2.00 in both directions, and a pair such as 1.10 against 1.09 where the last digit alone would point the wrong way. Read as whole numbers these are 199 and 200, and 110 and 109, so a comparison that looked at only part of the text would fail on at least one of them. I run the pairs in a loop, with a fresh scanner for each board version and a trace naming the pair, so a failure shows which combination broke.

The second gap is in the setting. The equal case first downloads without a win.ini and then with CheckFirmVersion=0, which shows that 0 forces the image out. It does not show that an explicit 1 keeps the check in force, nor that 0 also overrides an image that is really older. I cover both with one image 1.22 and one scanner for board 1.23: with the value 1 there must be no SEND, and after the value changes to 0 the same call must send the image.

The third gap is in the wire format. The image in the newer case is 32 bytes long, so the length in the command is 36 and only its lowest byte is non-zero. The sum of 32 bytes can be at most 8160, so the upper two of the four checksum bytes are always zero as well. The three-byte image gives a length of 7 and a sum of 0x0102, which does not reach those bytes either. A driver that cut the length to 16 bits, or the sum to 16 bits, would pass every one of these checks.

An image of 140000 bytes closes that gap. If byte i holds the low eight bits of i, there are 546 full runs of 0 to 255, each adding 32640, and a last run of 224 bytes that adds 24976. The sum is 17846416, or 0x01105090, which goes out low byte first as 90 50 10 01. The payload is 140004 bytes long, or 0x0222E4, which goes into the command as 02 22 E4. All seven bytes are non-zero, and each of the two fields has distinct bytes, so both truncation and a wrong byte order show up.

The same pattern has another benefit. It contains every byte value, including zero, carriage return and line feed, so it also shows that the file is read as binary and passed on untouched. A block of 0xFF bytes would give a large sum with fewer bytes, but it would say nothing about that.

For that case I write the expected length and checksum as literal bytes in addition to computing them. A computed expectation alone could repeat a mistake in the test, while the literals can be checked by hand from the arithmetic above. The image is smaller than the 256 KB buffer size in the test's device row, so I expect a single SEND. That the driver does not split an image of this size is an inference from how it handles the small ones.

The newer case works out the checksum and the length inline, and it compares only the first and last checksum bytes. Several cases now need the same verification, so it belongs in the fixture. The shared check builds the whole expected payload, image plus four checksum bytes, and compares it with what was recorded, then checks the length and that exactly one SEND was made. For the 32-byte image this still covers the content, the size, the first and last checksum bytes and the length, and it adds the two middle checksum bytes. Comparing byte vectors instead of strings also keeps the failure output short, since the test framework abbreviates long containers.

The three-byte case keeps its literal payload of 1, 2, 0xFF, 2, 1, 0, 0, because that is the clearest statement of the checksum's byte order. It gains the length check through the shared verification. The second download in the equal case gains more: today it asks only whether some SEND exists, and afterwards it also requires the right image in it.

The last gap is a device that asks for nothing. Without a request a newer image must stay where it is, however tempting its version. I use InitialScanner for this, with an inquiry that holds product TRX9 S100 and revision 1.00, and put an image 1.24 in the system folder. I expect the two start-up reads, no SEND, and last status 167, which the driver names as "no download". The eight zero status bytes come from the fixture's default transport.

FirmwareVersion deserves a few more direct checks, because the decision rests on it. Today only 1.23 and a text without a dot are tried. A text such as 12.3 has a dot in the wrong place, and its documented result is 0, since the second character has to be the point. 2.00 should give 200 and 1.09 should give 109, which protects the zeros that the version pairs depend on.

I leave some outcomes unasserted on purpose. What the driver reports as last status after declining an older image, and whether it ends that path with a TEST UNIT READY, does not follow from anything I can point to, so the older cases check the return value and the absence of a SEND. A SEND that the device rejects would also be worth a test, but its exact result still has to be checked in the driver first.

The supporting changes are small. Counting the SENDs uses a standard algorithm, so its header is included directly. Writing win.ini moves into one helper because the cases now use both 0 and 1, and that way the section and key are spelled in one place. All of this stays within the tests, so the driver itself is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -363,6 +364,12 @@
   // dot give 0.
   EXPECT_EQ(FirmwareVersion(reinterpret_cast<const uint8_t*>("1.23")), 123);
   EXPECT_EQ(FirmwareVersion(reinterpret_cast<const uint8_t*>("123 ")), 0);
+  // The dot has to be the second character; a later one or another sign does not count.
+  EXPECT_EQ(FirmwareVersion(reinterpret_cast<const uint8_t*>("12.3")), 0);
+  EXPECT_EQ(FirmwareVersion(reinterpret_cast<const uint8_t*>("1,23")), 0);
+  // Zeros behind the dot keep their places.
+  EXPECT_EQ(FirmwareVersion(reinterpret_cast<const uint8_t*>("2.00")), 200);
+  EXPECT_EQ(FirmwareVersion(reinterpret_cast<const uint8_t*>("1.09")), 109);
   test::ScopedEnv sys("TRX9_SYSDIR", "/opt/sys");
   auto name = [](const char* product) {
     uint8_t field[16];
@@ -418,9 +425,30 @@
   // and is invalid once more commands are recorded or the list is cleared.
   const Sent* FindSend() {
     for (const Sent& s : sent_) {
-      if (s.command[0] == 0x2A && s.command[2] == 0x90) return &s;
+      if (IsSend(s)) return &s;
     }
     return nullptr;
+  }
+  static bool IsSend(const Sent& s) { return s.command[0] == 0x2A && s.command[2] == 0x90; }
+  // Checks that one SEND went out and that it carries `image`, its checksum and its length.
+  void ExpectImageSent(const std::string& image) {
+    EXPECT_EQ(std::count_if(sent_.begin(), sent_.end(), IsSend), 1);
+    const Sent* send = FindSend();
+    ASSERT_NE(send, nullptr);
+    // The bytes are unsigned here, so that 0xFF adds 255 to the sum rather than -1.
+    std::vector<uint8_t> payload(image.begin(), image.end());
+    uint32_t sum = 0;
+    for (uint8_t byte : payload) sum += byte;
+    // The checksum follows the image low byte first.
+    for (int shift = 0; shift < 32; shift += 8) payload.push_back(static_cast<uint8_t>(sum >> shift));
+    EXPECT_EQ(send->dataOut, payload);
+    // The length in the command is stored high byte first and includes the four checksum bytes.
+    uint32_t length = send->command[6] << 16 | send->command[7] << 8 | send->command[8];
+    EXPECT_EQ(length, image.size() + 4);
+  }
+  // Writes the win.ini that the next download reads; "0" switches the version check off.
+  void SetVersionCheck(const std::string& value) {
+    dir_.Write("win.ini", "[CALI_INFO]\r\nCheckFirmVersion=" + value + "\r\n");
   }
   std::string image_;
 };
@@ -429,20 +457,7 @@
   WriteImage("1.24");
   auto scanner = Scanner("1.23");
   EXPECT_TRUE(scanner->DownLoadFirmware(0));
-  const Sent* send = FindSend();
-  ASSERT_NE(send, nullptr);
-  uint32_t sum = 0;
-  // The loop variable is unsigned so that the image's 0xFF adds 255 rather than -1.
-  for (unsigned char c : image_) sum += c;
-  ASSERT_EQ(send->dataOut.size(), image_.size() + 4);
-  EXPECT_EQ(std::string(send->dataOut.begin(), send->dataOut.end() - 4), image_);
-  // The checksum follows the image low byte first; the first and last of its four bytes are
-  // compared. The length in the command is stored high byte first and includes those four bytes:
-  // 32 + 4 = 36 for this image.
-  EXPECT_EQ(send->dataOut[image_.size()], sum & 0xFF);
-  EXPECT_EQ(send->dataOut[image_.size() + 3], sum >> 24);
-  uint32_t length = send->command[6] << 16 | send->command[7] << 8 | send->command[8];
-  EXPECT_EQ(length, image_.size() + 4);
+  ExpectImageSent(image_);
   EXPECT_EQ(sent_.back().command, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));  // TEST UNIT READY
 }
 
@@ -454,21 +469,81 @@
   EXPECT_NE(Log().find("Firmware file version : File=123 Board=123"), std::string::npos);
   // TRX9_WINDIR points at this folder. The file is written between two downloads on the same
   // scanner, so the setting must be read anew for the second.
-  dir_.Write("win.ini", "[CALI_INFO]\r\nCheckFirmVersion=0\r\n");
+  SetVersionCheck("0");
   sent_.clear();
   EXPECT_TRUE(scanner->DownLoadFirmware(0));
-  EXPECT_NE(FindSend(), nullptr);
+  ExpectImageSent(image_);
+}
+
+TEST_F(FirmwareDownload, OnlyAHigherVersionIsSent) {
+  struct Case {
+    const char* image;
+    const char* board;
+    bool sent;
+  };
+  // The pairs differ before the dot, behind it, or in both places with opposite directions, so a
+  // comparison of only a part of the version fails on one of them.
+  const Case cases[] = {
+      {"1.22", "1.23", false}, {"1.09", "1.10", false}, {"1.99", "2.00", false},
+      {"1.30", "1.23", true},  {"1.10", "1.09", true},  {"2.00", "1.99", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("image ") + c.image + ", board " + c.board);
+    WriteImage(c.image);
+    auto scanner = Scanner(c.board);
+    EXPECT_TRUE(scanner->DownLoadFirmware(0));
+    if (c.sent) {
+      ExpectImageSent(image_);
+    } else {
+      EXPECT_EQ(FindSend(), nullptr);
+    }
+  }
+}
+
+TEST_F(FirmwareDownload, OlderImageIsSentOnlyWithTheCheckOff) {
+  WriteImage("1.22");
+  // Any value but 0 leaves the check on, so the key alone must not let the image through.
+  SetVersionCheck("1");
+  auto scanner = Scanner("1.23");
+  EXPECT_TRUE(scanner->DownLoadFirmware(0));
+  EXPECT_EQ(FindSend(), nullptr);
+  SetVersionCheck("0");
+  sent_.clear();
+  EXPECT_TRUE(scanner->DownLoadFirmware(0));
+  ExpectImageSent(image_);
 }
 
 TEST_F(FirmwareDownload, ChecksumOfThreeBytes) {
   // These three bytes hold neither a name nor a version, hence the version check is switched off.
   // The sum 1 + 2 + 255 = 258 = 0x0102 goes out as 02 01 00 00.
-  dir_.Write("TRX9 S100.bin", std::string("\x01\x02\xFF", 3));
-  dir_.Write("win.ini", "[CALI_INFO]\r\nCheckFirmVersion=0\r\n");
+  const std::string image("\x01\x02\xFF", 3);
+  dir_.Write("TRX9 S100.bin", image);
+  SetVersionCheck("0");
   auto scanner = Scanner("1.23");
   EXPECT_TRUE(scanner->DownLoadFirmware(0));
+  ExpectImageSent(image);
   ASSERT_NE(FindSend(), nullptr);
   EXPECT_EQ(FindSend()->dataOut, (std::vector<uint8_t>{1, 2, 0xFF, 0x02, 0x01, 0x00, 0x00}));
+}
+
+TEST_F(FirmwareDownload, LargeImageFillsEveryLengthAndChecksumByte) {
+  // Holds every byte value, zero and line ends included, so a file read as text would show.
+  std::string image(140000, '\0');
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i & 0xFF);
+  dir_.Write("TRX9 S100.bin", image);
+  SetVersionCheck("0");
+  auto scanner = Scanner("1.23");
+  EXPECT_TRUE(scanner->DownLoadFirmware(0));
+  ExpectImageSent(image);
+  const Sent* send = FindSend();
+  ASSERT_NE(send, nullptr);
+  ASSERT_EQ(send->dataOut.size(), image.size() + 4);
+  // 546 runs of 32640 and a last run of 24976 make 17846416 = 0x01105090. The length is
+  // 140004 = 0x0222E4.
+  EXPECT_EQ(std::vector<uint8_t>(send->dataOut.end() - 4, send->dataOut.end()),
+            (std::vector<uint8_t>{0x90, 0x50, 0x10, 0x01}));
+  EXPECT_EQ(std::vector<uint8_t>(send->command.begin() + 6, send->command.begin() + 9),
+            (std::vector<uint8_t>{0x02, 0x22, 0xE4}));
 }
 
 TEST_F(FirmwareDownload, MissingImageIsTrueWith166AndATestUnitReady) {
@@ -484,5 +559,18 @@
   EXPECT_EQ(LastStatus(), 164u);
 }
 
+TEST_F(FirmwareDownload, NewerImageStaysUnsentWhenTheDeviceAsksForNone) {
+  WriteImage("1.24");
+  std::vector<uint8_t> inquiry(96, 0);
+  std::memcpy(&inquiry[8], "VELMORA TRX9 S100       1.00", 28);
+  // NewFake answers the firmware status with zeros, which is no request.
+  UseUsb([&] { return NewFake(inquiry); });
+  CBSR4Scan scanner;
+  EXPECT_TRUE(scanner.InitialScanner());
+  EXPECT_EQ(LastStatus(), 167u);
+  EXPECT_EQ(FindSend(), nullptr);
+  EXPECT_EQ(sent_.size(), 2u);  // the firmware status and the INQUIRY
+}
+
 }  // namespace
 }  // namespace trx9
